The end-to-end tests for list and info put most of their expectations about unmounted volumes in tests that skip themselves unless they run as root. An ordinary user's run therefore skips the unmounted rows of list --all and the JSON form of info for such a volume, although neither needs a mount. A regression there would go unnoticed by anyone who does not test as root.

Please have the unmounted output of list, list --all, info and info --json checked for any user, including a volume whose folder does not exist. Keep the existing root checks as strict as they are.

The cause is where the guard stands. REQUIRE_ROOT expands to a check of geteuid() followed by GTEST_SKIP, and GTEST_SKIP returns from the test body. That is right for a test that mounts a tmpfs, but it takes everything else in the same body with it. ShowsMountedVolumesOrAllInRegistryOrder begins with the guard, so whatever it expects of unmounted volumes is skipped together with the mounted ones.

For a run with user id 1000 the effect is easy to state. The list test stops at its first statement with the message "mounting a tmpfs needs root", and no row for an unmounted volume is ever compared. A program that printed the wrong state or misaligned the columns for such a volume would still get a run without failures, with a skip that looks like an environment matter.

Nothing about an unmounted volume calls for privileges. The test writes a registry into a temporary home, perhaps creates a plain folder there, and runs kelvane. AnUnknownReferenceIsQuotedAsTyped already works as any user with a hand-written record for /srv/a, so the fixture supports this kind of test. What is missing is a place for these expectations outside the guard.

Weakening the guard itself would be the wrong repair. If the macro let the body continue and only the mounting were conditional, the mounted expectations would need conditions of their own, and each test would have two meanings depending on who runs it. I prefer separate tests without the guard, and a sentence in the macro's comment saying that it skips the whole test, so that the next person puts mount-free checks in the right place.

For list, I use three records: Alpha at 512 MB with an existing folder, Beta at 1 GB with a custom name, and Gamma at 64 MB whose folder is never created. With nothing mounted, plain list has no row to show, so I expect the header alone, "URL  SIZE  STATE  MOUNT PATH". With --all, all three rows appear and each says unmounted.

The column widths follow from the values. The longest reference is ramdisk://Alpha or ramdisk://Gamma, 15 characters each, so two spaces follow them. The custom name Bé 🚀 gives a reference of 14 characters and therefore three spaces. Keeping this non-ASCII name matters, because counting bytes instead of characters would shift that row, and that mistake has nothing to do with mounting.

For info, I want the whole table rather than a search for one row. The mounted test already spells out the full table as a literal: url, name, mount-path, size, state, then usage and free, then the options. An unmounted volume has the same table with a different state and without the usage and free rows. Copying the literal would leave two versions of the same column layout to keep in step.

So I build the table in a helper, infoTable, which takes the name, path, size and state, plus the rows that exist only while the volume is mounted. The last argument defaults to empty. The mounted test passes its two rows, "256 MB / 768 MB (33% used)" and "512 MB" free, and gets the same text it compares against today, so that comparison stays exact. The helper writes "no" for every option, which suits these tests because record() stores them all as false; its comment says so.

The JSON output writes a slash as \/, and the mounted test converts its path in a small loop. The unmounted test needs the same conversion for mountPath, so the loop becomes jsonPath and both tests use it. For a path such as /tmp/x/home the result is \/tmp\/x\/home, exactly as the loop gives now.

The new info test has two volumes because there are two ordinary ways to be unmounted. Kept, at 768 MB, has an empty folder, where a careless program could report the figures of the file system below it. Gone, at 3 GB, has no folder, where a careless program could fail on the missing path. Both should give status 0 and the state unmounted. I ask for each by path, by a path from ~ with a trailing slash, and by its name in lower case, since finding a volume should depend on its record and not on a mount.

In JSON I look for individual members instead of comparing the whole document. The complete mounted document has members such as readOnly and folderBehindSnapshot, and what they hold without a mount still has to be checked in the program before a test should fix it. The members I do expect come from the record: mountPath, name, size, sizeInMB and url, with mounted set to false. For Gone, 3 GB must become 3072 in sizeInMB, and for Kept the value stays 768. The word capacity must not occur at all.

The existing check of Idle stays in its root test. There, an unmounted volume is examined while Big is mounted beside it, so it also guards against figures from the wrong volume, which a test without any mount cannot do. I only extend the comment to say this, because otherwise the check would look like a leftover duplicate.

I leave two points open on purpose. I do not compare standard error for info on an unmounted volume, only include it in the failure message, since a notice there is a separate question. I also give Beta's path without a trailing slash, because whether an unmounted path is printed in a cleaned form is probably true but is not what this test is about.

As any user, the outcome should be that the two new tests run and compare real output where today the unmounted rows and the JSON form are skipped. As root, they run as well and behave the same way, since they mount nothing. The mounted tests still skip for ordinary users, which is honest, because their figures of 33% and 512 MB depend on a real tmpfs.

@@ -1,5 +1,6 @@
 // kelvane's frame, list and info, run as a user would against a registry
-// written by hand and, as root, real tmpfs mounts.
+// written by hand and, as root, real tmpfs mounts. What they say about
+// volumes that are not mounted is checked as any user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +34,37 @@
   return text + "]}";
 }
 
+// The whole table that info prints for a volume whose options are all off. The usage and free rows
+// exist only while the volume is mounted, so the caller passes them as text, line breaks included.
+std::string infoTable(const std::string& name, const std::string& path, const std::string& size,
+                      const std::string& state, const std::string& capacityRows = "") {
+  // clang-format off
+  return "FIELD             VALUE\n"
+         "url               ramdisk://" + name + "\n" +
+         "name              " + name + "\n" +
+         "mount-path        " + path + "\n" +
+         "size              " + size + "\n" +
+         "state             " + state + "\n" +
+         capacityRows +
+         "mount-at-launch   no\n"
+         "save-on-unmount   no\n"
+         "nobrowse          no\n"
+         "disable-fsevents  no\n"
+         "periodic-sync     no\n";
+  // clang-format on
+}
+
+// The JSON output writes each slash as \/, so an expected path needs the same form before it is
+// put into the text.
+std::string jsonPath(const std::string& path) {
+  std::string escaped;
+  for (char ch : path) escaped += ch == '/' ? std::string("\\/") : std::string(1, ch);
+  return escaped;
+}
+
 // A macro rather than a function because GTEST_SKIP returns from the function it stands in; from a
-// helper, the test body would carry on.
+// helper, the test body would carry on. It skips the whole test, so what can be checked without a
+// mount belongs in a test that does not use it.
 #define REQUIRE_ROOT() \
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root"
 
@@ -216,6 +246,37 @@
   }
 }
 
+// Nothing is mounted here, so this runs as any user: list leaves every volume out, and --all shows
+// each as unmounted.
+TEST(List, UnmountedVolumesAppearOnlyWithAll) {
+  UserHome user;
+  const std::string a = (user.home() / "Alpha").string();
+  const std::string b = (user.home() / "Beta").string();
+  const std::string c = (user.home() / "Gamma").string();
+  user.writeRegistry(registry({
+      record("00000000-0000-0000-0000-00000000000A", a, 512, "MB"),
+      record("00000000-0000-0000-0000-00000000000B", b, 1, "GB", R"("customName": "Bé 🚀", )"),
+      record("00000000-0000-0000-0000-00000000000C", c, 64, "MB"),
+  }));
+  // Only Alpha has a folder. An ordinary folder is not a mount, and a missing one is no error.
+  std::filesystem::create_directories(a);
+
+  Result list = user.kelvane({"list"});
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.out, "URL  SIZE  STATE  MOUNT PATH\n");
+
+  Result all = user.kelvane({"list", "--all"});
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(all.err, "");
+  // clang-format off
+  EXPECT_EQ(all.out,
+            "URL              SIZE    STATE      MOUNT PATH\n"
+            "ramdisk://Alpha  512 MB  unmounted  " + a + "\n" +
+            "ramdisk://Bé 🚀   1 GB    unmounted  " + b + "\n" +  // 14 characters, 3 spaces
+            "ramdisk://Gamma  64 MB   unmounted  " + c + "\n");
+  // clang-format on
+}
+
 TEST(List, ShowsMountedVolumesOrAllInRegistryOrder) {
   REQUIRE_ROOT();
   UserHome user;
@@ -268,22 +329,9 @@
   // 512 MB stay free. In bytes these are 268435456, 805306368 and 536870912.
   fillFile(path + "/data.bin", 256 * MiB);
 
-  // clang-format off
-  const std::string table =
-      "FIELD             VALUE\n"
-      "url               ramdisk://Scratch\n"
-      "name              Scratch\n"
-      "mount-path        " + path + "\n" +
-      "size              768 MB\n"
-      "state             mounted\n"
-      "usage             256 MB / 768 MB (33% used)\n"
-      "free              512 MB\n"
-      "mount-at-launch   no\n"
-      "save-on-unmount   no\n"
-      "nobrowse          no\n"
-      "disable-fsevents  no\n"
-      "periodic-sync     no\n";
-  // clang-format on
+  const std::string table = infoTable("Scratch", path, "768 MB", "mounted",
+                                      "usage             256 MB / 768 MB (33% used)\n"
+                                      "free              512 MB\n");
   // The same volume by path, by a path from home with a trailing slash, and
   // by name in another letter case.
   for (const std::string& ref :
@@ -296,10 +344,7 @@
     EXPECT_EQ(r.out, table) << ref;
   }
 
-  std::string escaped;
-  // The JSON output writes each slash as \/, so the expected path needs the same form before it is
-  // put into the text.
-  for (char ch : path) escaped += ch == '/' ? std::string("\\/") : std::string(1, ch);
+  const std::string escaped = jsonPath(path);
   Result json = user.kelvane({"info", path, "--json"});
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.err, "");
@@ -355,6 +400,8 @@
 
   // The folder exists but nothing is mounted on it, so it must count as unmounted. Figures from
   // the file system below it would be misleading, hence no capacity key at all instead of zeros.
+  // UnmountedVolumeIsDescribedFromItsRecord checks this as any user; here Big is mounted beside
+  // the volume, and its figures must not turn up either.
   std::filesystem::create_directories(idle);
   Result json = user.kelvane({"info", idle, "--json"});
   EXPECT_EQ(json.status, 0);
@@ -369,6 +416,51 @@
       << table.out;
 }
 
+// The record alone is enough to describe a volume that is not mounted, so this runs as any user.
+TEST(Info, UnmountedVolumeIsDescribedFromItsRecord) {
+  UserHome user;
+  const std::string kept = (user.home() / "Kept").string();
+  const std::string gone = (user.home() / "Gone").string();
+  user.writeRegistry(registry({
+      record("00000000-0000-0000-0000-000000000001", kept, 768, "MB", R"("customName": "Kept", )"),
+      record("00000000-0000-0000-0000-000000000002", gone, 3, "GB", R"("customName": "Gone", )"),
+  }));
+  // Kept has an ordinary folder, which lies on some other file system. Gone has no folder at all.
+  std::filesystem::create_directories(kept);
+
+  struct Volume {
+    std::string name;
+    std::string path;
+    std::string lowerCaseUrl;
+    std::string size;
+    int sizeInMB;
+  };
+  const Volume volumes[] = {
+      {"Kept", kept, "ramdisk://kept", "768 MB", 768},
+      {"Gone", gone, "ramdisk://gone", "3 GB", 3072},
+  };
+  for (const auto& v : volumes) {
+    SCOPED_TRACE(v.name);
+    // The whole table is compared, so a usage or free row would show up as a difference.
+    for (const std::string& ref : {v.path, "~/" + v.name + "/", v.lowerCaseUrl}) {
+      Result r = user.kelvane({"info", ref});
+      EXPECT_EQ(r.status, 0) << ref << r.err;
+      EXPECT_EQ(r.out, infoTable(v.name, v.path, v.size, "unmounted")) << ref;
+    }
+
+    Result json = user.kelvane({"info", v.path, "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out.find("capacity"), std::string::npos) << json.out;
+    for (const std::string& member :
+         {"\"mountPath\": \"" + jsonPath(v.path) + "\"", std::string("\"mounted\": false"),
+          "\"name\": \"" + v.name + "\"", "\"size\": \"" + v.size + "\"",
+          "\"sizeInMB\": " + std::to_string(v.sizeInMB) + ",",
+          "\"url\": \"ramdisk:\\/\\/" + v.name + "\""}) {
+      EXPECT_NE(json.out.find(member), std::string::npos) << member << "\n" << json.out;
+    }
+  }
+}
+
 TEST(Info, AnUnknownReferenceIsQuotedAsTyped) {
   UserHome user;
   user.writeRegistry(registry({record("00000000-0000-0000-0000-000000000001", "/srv/a", 1, "GB")}));
